The disk-image device tests read back images with 512-byte sectors only. The device also starts out at 512 bytes until a record gives it another size, so code that ignored the image's own sector size would still pass. Please cover EDI and DMG images with larger sectors: reads across the image and past its end, read-ahead advice, and re-opening an EDI image when another file differs only in sector size. EDI headers whose sector size does not fit in 32 bits, or whose sector count is given in 512-byte units for larger sectors, should be shown to be refused.

The read checks for a valid EDI image work entirely in 512-byte sectors. The loop sizes its buffer as `r.count * 512`, and `kvtest::ExpectedSectors` and `kvtest::FirstDifference` are called with their default sector size, which is also 512. The image under test has 1000 such sectors. That pins down the data offset well, but it says nothing about whether the sector size in the header matters.

This is a real gap, because 512 is also what an image device uses before any record is attached. `CImageFileDevice` initialises its sector size to 512 and replaces it only when a holder supplies a geometry. If that copy were lost, or if one of the multiplications used a constant, each of the four reads in the loop would still return the right bytes.

An example shows the difference. Take an EDI image with its data at byte 1200 and 300 sectors of 4096 bytes. Sector 1 starts at byte 1200 + 4096 = 5296. A device counting in 512-byte units would go to byte 1712, which is still inside sector 0, and would find stamp 0 in place of stamp 1. With the present 512-byte image both calculations give byte 1712, so the mistake cannot show.

The last sector is just as telling. Sector 299 of that image starts at byte 1225904, while 512-byte counting gives byte 154288, which lies in the sector stamped 37. Sector 0 starts at byte 1200 in both cases, so it can only reveal a wrong length. This is why I keep all four runs of the present loop and do not settle for a single read per size.

I move the loop into a helper, `ExpectStampedReads`, that takes the sector count and sector size from the test. It derives the last two runs from the count, so for 1000 sectors they are still sector 999 alone and ten sectors from 990. The valid-image test then makes the same four reads as before. `kvtest::ReadFrom` fills its buffer with a pattern before reading, so bytes the device leaves untouched still show up as a difference.

The helper must not simply trust the device for the sector size. `ReadFrom` allocates its buffer from `GetSectorSize()`, and if the expectation came from the same call, a device stuck at 512 could agree with itself. So the helper first asserts that the device reports the size and count the test wrote into the file, and it compares against sectors built from the stated size.

For the sizes I pick 1024, 2048 and 4096, looped within one test. The spec already has a `sectorSize` field, and the file builder already stamps sectors of that size, so no second builder is needed. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for three numbers. A `SCOPED_TRACE` with the size identifies a failing round well enough.

Reads at the end of the image deserve their own check with larger sectors. A four-sector read from 298 must give two stamped sectors followed by zeros. Sector 300 alone starts exactly at the end of the file, so that read must fail and leave a zeroed buffer. Under 512-byte counting, sector 300 of the 4096-byte image would land at byte 154800, inside the data, and the read would wrongly succeed. For the partial read I compare only the bytes, as the present test for sectors 998 to 1001 does.

Read-ahead advice does its own conversion from sectors to bytes, so correct reads do not prove it correct. I place the data at 4 MiB, use 1024 sectors of 4096 bytes and ask for 8 sectors from sector 256. The right range is 32 KiB at 5 MiB into the file. With 512-byte counting it would be 4 KiB at 4 MiB plus 128 KiB, so the test waits for the first range and expects nothing cached at the second. File systems that keep their pages make it skip, because the eviction has to work before the cache says anything.

Two header cases belong with the refused files. The first has the sector size `(1ull << 32) | 512`, whose low 32 bits are a perfectly ordinary 512. The device takes only those low bits, so a parser that narrowed the value before checking it would accept the header. I set the sector count to 0 so that the rule about sectors ending past the file cannot be what refuses it. The width rule is then what the case exercises.

The second case claims the default 1000 sectors at 4096 bytes, while the file stores 125 of them. Those 125 sectors occupy 512000 bytes, which is exactly 1000 times 512, so a bounds check written in 512-byte units would be satisfied. Computed properly, the sectors need 4096000 bytes and end far past the file. This is the kind of mismatch a writer produces when it mixes its units, and it differs from a count that is merely one too high.

Re-opening compares a known header with the one in the file, and sector size is one of the fields it is documented to compare. To isolate it, I write one file with 125 sectors of 4096 bytes and another whose header says 125 sectors of 2048 bytes, with 250 stored. Both hold 512000 bytes of data, so the file sizes match, and the count, offset, stamp and name match too. The second header is valid in itself, because its sectors end before the file does. I assert that it parses, since otherwise a refusal might come from the parser and prove nothing about the comparison.

The same test also reads through the device re-opened from the matching file, using the helper with 125 and 4096. A re-opened device has to take its geometry from a record as well, and checking only that the pointer is non-null would miss a wrong size there.

The DMG device needs its own test because its geometry comes from a different record, with a 32-bit `sectorSize`. I use 50 sectors of 2048 bytes after 4096 bytes of filler, so the file ends at byte 106496 and sector 50 starts exactly there. Counting in 512-byte units would put sector 50 at byte 29696, within the data, so the failing read tells the two apart. None of this needs a change to the devices: the expectations follow from their declared contract, in which the byte position is the sector number times the sector size plus the data offset.

@@ -83,6 +83,29 @@
     return path;
 }
 
+// Reads the first sector, a run just after it, the last sector alone, and a run that ends exactly at
+// the last one, from an image of at least ten sectors. The caller states the geometry it wrote: taken
+// from the device, a wrong sector size would agree with itself.
+void ExpectStampedReads(IStorageDevice& device, uint64_t sectors, uint32_t sectorSize)
+{
+    ASSERT_EQ(device.GetSectorSize(), sectorSize);
+    ASSERT_EQ(device.GetSectorCount(), sectors);
+    struct Read {
+        int64_t first;
+        uint64_t count;
+    };
+    const int64_t last = static_cast<int64_t>(sectors) - 1;
+    for (const Read r : {Read{0, 1}, Read{1, 8}, Read{last, 1}, Read{last - 9, 10}}) {
+        // ReadFrom fills its buffer with a pattern, so bytes the read left untouched show up as a
+        // difference.
+        bool ok = false;
+        const auto got = kvtest::ReadFrom(device, r.first, r.count, &ok);
+        EXPECT_TRUE(ok) << r.first;
+        const auto want = kvtest::ExpectedSectors(sectors, r.first, r.count, sectorSize);
+        EXPECT_EQ(kvtest::FirstDifference(got, want, sectorSize), "") << r.first;
+    }
+}
+
 TEST(EdiImage, ValidImageReadsItsSectorsFromTheDataOffset)
 {
     kvtest::TempDir dir;
@@ -98,19 +121,7 @@
     EXPECT_EQ(RecordText(holder->GetRecord()->imageName), "test image");
     EXPECT_EQ(RecordText(holder->GetRecord()->imagePath), path);  // the path it was opened at
 
-    struct Read {
-        int64_t first;
-        uint64_t count;
-    };
-    // The first sector, a run just after it, the last sector alone, and a run that ends exactly at
-    // the last one.
-    for (const Read r : {Read{0, 1}, Read{1, 8}, Read{999, 1}, Read{990, 10}}) {
-        // Filled with a pattern so that bytes the read left untouched show up as a difference.
-        std::vector<uint8_t> got(r.count * 512, 0xcc);
-        EXPECT_TRUE(device->ReadSectors(got.data(), r.first, r.count)) << r.first;
-        EXPECT_EQ(kvtest::FirstDifference(got, kvtest::ExpectedSectors(1000, r.first, r.count)), "")
-            << r.first;
-    }
+    ExpectStampedReads(*device, 1000, 512);
     // Past the last sector the read goes to the file: what the file lacks is zeros, and a read that
     // finds nothing at all fails.
     std::vector<uint8_t> tail(4 * 512, 0xcc);
@@ -126,6 +137,31 @@
     EXPECT_EQ(beyond, std::vector<uint8_t>(512, 0));
 }
 
+// A device counts in 512-byte sectors until a header says otherwise, so only other sizes show that
+// the header's is used.
+TEST(EdiImage, SectorSizeComesFromTheHeader)
+{
+    kvtest::TempDir dir;
+    for (const uint32_t size : {1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(std::to_string(size) + "-byte sectors");
+        const std::string path =
+            WriteEdi(dir, EdiSpec{.sectorSize = size, .sectorCount = 300, .storedSectors = 300});
+        std::unique_ptr<IStorageDevice> device(OpenEdiImage(path.c_str()));
+        ASSERT_TRUE(device);
+        ExpectStampedReads(*device, 300, size);
+
+        // Sectors 298 and 299 are in the file, 300 and 301 are not.
+        const auto tail = kvtest::ReadFrom(*device, 298, 4);
+        EXPECT_EQ(kvtest::FirstDifference(tail, kvtest::ExpectedSectors(300, 298, 4, size), size), "");
+        // Sector 300 would start exactly at the end of the file. Counted in 512 bytes it would lie
+        // inside the data and the read would succeed.
+        bool ok = true;
+        const auto beyond = kvtest::ReadFrom(*device, 300, 1, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(beyond, std::vector<uint8_t>(size, 0));
+    }
+}
+
 // A read-ahead ask of an image lands after the image's data offset.
 TEST(EdiImage, AdviceCountsFromTheDataOffset)
 {
@@ -146,6 +182,25 @@
     // those at 4.5 MiB.
     EXPECT_EQ(kvtest::CachedBytes(path, 512u << 10, 32u << 10), 0u);  // the same range without the offset
     EXPECT_FALSE(device->AdviseRead(-1, 1));
+}
+
+// Both the place and the length of a read-ahead ask are in the image's own sectors.
+TEST(EdiImage, AdviceCountsInTheSectorsOfTheImage)
+{
+    kvtest::TempDir dir;
+    EdiSpec spec;
+    spec.sectorSize = 4096;
+    spec.dataOffset = 4u << 20;
+    spec.sectorCount = spec.storedSectors = 1024;
+    const std::string path = WriteEdi(dir, spec);
+    std::unique_ptr<IStorageDevice> device(OpenEdiImage(path.c_str()));
+    ASSERT_TRUE(device);
+    if (!kvtest::EvictFromPageCache(path)) GTEST_SKIP() << "the page cache keeps this file's pages";
+
+    ASSERT_TRUE(device->AdviseRead(256, 8));  // 32 KiB at 1 MiB into the data
+    EXPECT_TRUE(kvtest::WaitUntilCached(path, 5u << 20, 32u << 10));
+    // Where sector 256 would lie if it were counted in 512 bytes.
+    EXPECT_EQ(kvtest::CachedBytes(path, (4u << 20) + (128u << 10), 32u << 10), 0u);
 }
 
 TEST(EdiImage, MalformedFilesAreRefused)
@@ -170,6 +225,10 @@
         {"sectors end past the file", {.sectorCount = 1001}},
         {"sector count wraps", {.sectorCount = 1ull << 62}},
         {"sector size zero", {.sectorSize = 0, .storedSectors = 0}},
+        // The low 32 bits alone are a good 512, and no sectors are claimed that could end past the file.
+        {"sector size wider than 32 bits", {.sectorSize = (1ull << 32) | 512, .sectorCount = 0}},
+        // 1000 sectors of 512 bytes would fit the 512000 bytes stored, 1000 of 4096 do not.
+        {"sector count in 512-byte units", {.sectorSize = 4096, .storedSectors = 125}},
         {"data offset wraps", {.dataOffsetField = UINT64_MAX - 100}},
     };
     kvtest::TempDir dir;
@@ -292,6 +351,28 @@
     EXPECT_EQ(ReopenEdiImage(&renamed, kEdiImageHeaderSize, path.c_str()), nullptr);
 }
 
+TEST(EdiImage, ReopenTellsSectorSizesApart)
+{
+    kvtest::TempDir dir;
+    // Both files hold 512000 bytes of sectors and claim 125 of them, so the sector size is the one
+    // field in which the headers differ.
+    const std::string path = WriteEdi(
+        dir, EdiSpec{.sectorSize = 4096, .sectorCount = 125, .storedSectors = 125}, "wide.edi");
+    const std::string other = WriteEdi(
+        dir, EdiSpec{.sectorSize = 2048, .sectorCount = 125, .storedSectors = 250}, "half.edi");
+    EdiImageHeader known;
+    ASSERT_EQ(ReadEdiImageHeader(&known, path.c_str()), ParseResult::kValid);
+    // The other file is good in itself: what refuses it below is the comparison.
+    EdiImageHeader half;
+    ASSERT_EQ(ReadEdiImageHeader(&half, other.c_str()), ParseResult::kValid);
+    EXPECT_EQ(half.fileSize, known.fileSize);
+
+    EXPECT_EQ(ReopenEdiImage(&known, kEdiImageHeaderSize, other.c_str()), nullptr);
+    std::unique_ptr<IStorageDevice> device(ReopenEdiImage(&known, kEdiImageHeaderSize, path.c_str()));
+    ASSERT_TRUE(device);
+    ExpectStampedReads(*device, 125, 4096);
+}
+
 TEST(DmgImage, RecordGivesGeometryAndOffset)
 {
     kvtest::TempDir dir;
@@ -336,4 +417,29 @@
     EXPECT_EQ(OpenDmgImage(&missing, sizeof missing), nullptr);
 }
 
+TEST(DmgImage, SectorSizeComesFromTheRecord)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir.File("wide.dmg");
+    std::vector<uint8_t> file(4096, 0xab);
+    const auto sectors = kvtest::StampedBytes(50, 2048);
+    file.insert(file.end(), sectors.begin(), sectors.end());
+    ASSERT_TRUE(kvtest::WriteFileBytes(path, file));
+
+    DmgDeviceRecord record;
+    record.sectorSize = 2048;
+    record.sectorCount = 50;
+    record.dataOffset = 4096;
+    ASSERT_EQ(SetDmgImagePath(&record, path.c_str()), 0);
+    std::unique_ptr<IStorageDevice> device(OpenDmgImage(&record, sizeof record));
+    ASSERT_TRUE(device);
+    ExpectStampedReads(*device, 50, 2048);
+
+    // Sector 50 would start at byte 4096 + 50 * 2048 = 106496, the end of the file.
+    bool ok = true;
+    const auto beyond = kvtest::ReadFrom(*device, 50, 1, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(beyond, std::vector<uint8_t>(2048, 0));
+}
+
 }  // namespace
